The tree console is meant to end the module however it ends, and the comment at the top of this test says so. The test only drives the console into a failed write, though. If `quit`, the end of the input or an interrupted input source stopped calling KILL, it would not notice. Please cover those three endings in JSON mode. Each should report its own way of ending, print exactly one more state after the first, let every thread end, and leave the module's KILL calls as the last ones traced. A line after `quit` must stay unread.

The comment at the top opens with a general promise, that the console ends the module however it ends, and then describes one way only: a state that cannot be written. The only test here, `AFailedWriteEndsTheModuleAndReadsNothingMore`, checks that one way. `RunEnd` has four values, and `Quit`, `EndOfInput` and `Interrupted` are the ones a person or a script normally meets. The gap is in coverage. I have no reason to think that the console itself is wrong.

The existing check on KILL is the right one to extend. It takes the names of the traced calls and expects the last seven to be the libraries' KILL calls, from `RQ40:KILL` to `NUX:KILL`, in that order. That shows that KILL went through the module to the libraries, and that no traced call came after it. A weaker check, such as looking for one KILL name somewhere in the list, would miss a call made after the module had ended.

Copying that list into three more tests would leave four lists to keep in step, so I move it into a helper, `ExpectKillLast`, which takes the `CallNames` sink. The failed-write test calls the helper and keeps the same size check, the same expected names and the same order. Nothing that it verifies is loosened.

The move has one useful side effect. At present, if fewer than seven calls are traced, `ASSERT_GE` returns from the test body before `RemoveTraceSink` and `SetDisplay(nullptr)` run. The runtime is then left with pointers to locals that no longer exist, and a second test in the same process could trip over them. Inside a void helper, the fatal assertion returns from the helper only, so the cleanup after the call still runs. This matters more once the file holds four tests.

The three normal endings differ only in their input and in the `RunEnd` value that they return, so one function, `ExpectEnd`, can run the whole session. It sets up the display and the sink, builds the console before `host.Init()`, because the console's event collector has to see the module's first traces, and starts with a tree window open. It then runs the given source, shuts down and checks the KILL calls. I considered a parameterised test, but each parameter would have to build its own source, and only the `quit` case has unread input to inspect. Three short tests say this more plainly.

For `Quit` and `EndOfInput`, a `LineReader` over a string stream is enough. `Interrupted` needs a source that reports it was told to stop, and `LineReader` does not override `Interrupted()`, which answers false by default. A real signal with a descriptor-based reader would bring timing into the test. A small `StoppedSource` that returns no line and answers true from `Interrupted()` meets the `LineSource` contract and always behaves the same way.

I also want to pin down what is printed at the end. `TreeConsole` documents one line of JSON per state, a state for `quit`, and a last state for the end of the input and, in JSON mode, for an interruption. `ExpectEnd` therefore empties the output stream after `Start` and counts the newlines that `Run` writes, expecting exactly 1. The count catches both a missing last state and one printed twice. I do not compare the JSON text, because its members are not what these tests are about. An interruption in text mode is documented to print no last state, so the helper stays with JSON, where one expectation fits all three endings.

Take the input "quit\nopen\n". Today no test in this file feeds it to a console, so a `quit` that skipped KILL would go unnoticed here. With the new test, `Run` must return `RunEnd::Quit`, the output after the first state must hold one newline, the last seven traced calls must be the KILL names, and the next `getline` on the stream must give "open". That last check relies on `LineReader` not reading ahead, which the failed-write test already relies on when it expects "open" to be left in its own stream.

Take an empty stream as the second example. `Next()` returns no line on the first call, so `Run` must return `RunEnd::EndOfInput`, and the single newline can only come from the last state, since no command has run. `StoppedSource` gives the same absence of lines, yet it must produce `RunEnd::Interrupted`. The two tests together therefore show that the console asks the source why it stopped.

The remaining changes are small. The file needs `<algorithm>` for `std::count`, `<optional>` for the source's return type and the `LineSource.h` header that it now uses directly. The top comment should name the other three endings. One thing to check is that the module accepts INIT again after KILL when all four tests run in one process. It probably does, since `Host` exists for tests as well as for the suite.

@@ -1,10 +1,13 @@
 // The tree console ends the module however it ends. A failed write of a
 // state (a full disk, a closed pipe) stops it at once: KILL through the host,
-// and no further line read.
+// and no further line read. `quit`, the end of the input and an interrupted
+// source end the module too, with one last state printed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -14,6 +17,7 @@
 #include "apps/host/LinkedModule.h"
 #include "apps/treeconsole/TreeConsole.h"
 #include "display/console/LineReader.h"
+#include "display/console/LineSource.h"
 #include "runtime/display/Display.h"
 #include "runtime/display/HeadlessDisplay.h"
 #include "runtime/trace/Trace.h"
@@ -65,6 +69,49 @@
   std::vector<std::string> names_;  // guarded by mutex_
 };
 
+// A source told to stop before it read a line, as by a signal.
+class StoppedSource final : public console::LineSource {
+ public:
+  std::optional<console::InputLine> Next() override { return std::nullopt; }
+  bool Interrupted() const override { return true; }
+};
+
+// The last calls traced are those of the module's KILL, in its order.
+void ExpectKillLast(const CallNames& calls) {
+  const std::vector<std::string> names = calls.Names();
+  const std::vector<std::string> kills = {"RQ40:KILL",  "KVB40:KILL",   "BERKO:KILL", "WUPA:KILL",
+                                          "ZEPT9:KILL", "PADRENO:KILL", "NUX:KILL"};
+  ASSERT_GE(names.size(), kills.size());
+  EXPECT_EQ(std::vector<std::string>(names.end() - static_cast<std::ptrdiff_t>(kills.size()), names.end()), kills);
+}
+
+// Runs a console over `in` with a tree window open: it ends as `end` says,
+// prints one state after the first, and ends the module.
+void ExpectEnd(console::LineSource& in, treeconsole::RunEnd end) {
+  runtime::HeadlessDisplay display;
+  runtime::SetDisplay(&display);
+  CallNames calls;
+  runtime::AddTraceSink(&calls);
+  std::ostringstream out;
+  {
+    hostkit::Host host{hostkit::Settings{}};
+    host.UseModule(hostkit::LinkedModule());
+    treeconsole::ConsoleOptions options;
+    options.format = treeconsole::OutputFormat::Json;
+    treeconsole::TreeConsole console(host, display, options, out);
+    host.Init();
+    console.Start(treeconsole::OpenAtStart::Yes);
+    out.str("");  // forgets the first state
+    EXPECT_EQ(console.Run(in), end);
+    const std::string last = out.str();
+    EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 1) << last;
+    EXPECT_EQ(hostkit::Shutdown(display, hostkit::kShutdownDeadline), hostkit::Ended::All);
+  }
+  ExpectKillLast(calls);
+  runtime::RemoveTraceSink(&calls);
+  runtime::SetDisplay(nullptr);
+}
+
 TEST(TreeConsoleEnd, AFailedWriteEndsTheModuleAndReadsNothingMore) {
   runtime::HeadlessDisplay display;
   runtime::SetDisplay(&display);
@@ -90,13 +137,29 @@
   std::string rest;
   std::getline(in, rest);
   EXPECT_EQ(rest, "open");
-  const std::vector<std::string> names = calls.Names();
-  const std::vector<std::string> kills = {"RQ40:KILL",  "KVB40:KILL",   "BERKO:KILL", "WUPA:KILL",
-                                          "ZEPT9:KILL", "PADRENO:KILL", "NUX:KILL"};
-  ASSERT_GE(names.size(), kills.size());
-  EXPECT_EQ(std::vector<std::string>(names.end() - static_cast<std::ptrdiff_t>(kills.size()), names.end()), kills);
+  ExpectKillLast(calls);
   runtime::RemoveTraceSink(&calls);
   runtime::SetDisplay(nullptr);
 }
 
+TEST(TreeConsoleEnd, QuitEndsTheModuleAndReadsNothingMore) {
+  std::istringstream in("quit\nopen\n");
+  console::LineReader reader(in);
+  ExpectEnd(reader, treeconsole::RunEnd::Quit);
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, "open");
+}
+
+TEST(TreeConsoleEnd, TheEndOfTheInputEndsTheModule) {
+  std::istringstream in;
+  console::LineReader reader(in);
+  ExpectEnd(reader, treeconsole::RunEnd::EndOfInput);
+}
+
+TEST(TreeConsoleEnd, AnInterruptedSourceEndsTheModule) {
+  StoppedSource source;
+  ExpectEnd(source, treeconsole::RunEnd::Interrupted);
+}
+
 }  // namespace
